The environment variable TAVO_VECTOR_UNITS is meant to cap which copy of the lane kernel runs, but a value it does not recognise silently selects the baseline. "AVX2", "avx2 " or an empty value therefore slows the program down with no hint why. Letter case and surrounding blanks should not matter, and a value that names no copy should leave the choice uncapped, as when the variable is unset. The AVX-512 copy should also be chosen only where the processor reports all the vector units that copy is compiled for. The documented spellings must keep their meaning.

chosen_kernel() reads TAVO_VECTOR_UNITS into a std::string called most and compares it with exact spellings. The AVX-512 copy needs most to equal "avx512", the AVX2 copy needs "avx512" or "avx2", and anything else falls through to the return of the baseline copy. An unset variable is replaced by "avx512", so it caps nothing. The word "baseline" is never compared at all; it works only because it is one of the infinitely many strings that match neither test.

That is the cause of the first problem. A value the function does not understand is treated as the strictest cap there is. Take "AVX2" on a processor with AVX2 and FMA: neither comparison holds, so the present lines return lanes_baseline, which the header documents as two lanes. The user asked for the copy with L = 4 and gets half of that, and nothing tells them so. With the new lines the value is lowered to "avx2", units_cap() gives VectorUnits::avx2, and lanes_avx2 is returned.

The second example is an empty value, which is easy to produce from a shell script that exports a variable it never filled in. std::getenv returns a pointer to an empty string, not nullptr, so the present default of "avx512" does not apply and the baseline is chosen again. With the new lines the empty name matches neither "baseline" nor "avx2", and units_cap() returns VectorUnits::avx512. On an AVX-512 processor that means the copy with L = 8, exactly as if the variable were unset.

The second problem is on the processor's side. The region of the AVX-512 copy is compiled with the target list avx512f, avx512dq, avx512vl, avx2 and fma, but the condition that selects it asks only for the first three. Real processors with AVX-512 normally have AVX2 and FMA too, yet a virtual machine can mask single features from its guest. The compiler is free to use any unit in the list, so the kernel could then stop on an illegal instruction. The AVX2 condition already asks for both units in its own list, so only the wider copy has this gap.

For an unrecognised value I consider three outcomes. Throwing is unattractive, because the header says the kernel runs inside OpenMP regions, and an exception must not leave such a region; a typing mistake in a tuning variable should not end a computation either. Printing a warning does not suit code that is documented as knowing nothing about R, where a package should not write to the error stream by itself. Ignoring the value is what remains, and it agrees with the documentation, which says that particular words cap the choice and gives no meaning to others.

Ignoring has a price that I accept knowingly. Someone who writes "basline" to avoid the wide units now gets the widest copy the processor has, where today they get the baseline by luck. I still prefer this, because a cap that was not understood is no cap, and the comment on units_cap() states the rule. The commonest slips, capital letters and stray blanks, do not reach that rule, since the value is normalised first.

plain_name() does that normalisation. It trims spaces, tabs and line ends from both sides and lowers the ASCII letters by hand. I avoid std::tolower because its result depends on the locale, and the names are plain ASCII anyway. A value made only of blanks has no first non-blank character, so the function returns an empty string before it computes a length from std::string::npos. Blanks inside a value stay, so "avx 2" names no copy and caps nothing; guessing further would blur what the variable accepts.

The cap becomes an enum class, VectorUnits, with its values ordered from baseline to avx512. The present condition for AVX2 has to list both strings that permit it, and a comparison such as most >= VectorUnits::avx2 says the same thing directly. It also gives "baseline" a branch of its own in units_cap(), so that the word is recognised and no longer shares its fate with typing mistakes. The constant avx512 serves as the uncapped value, because there is no wider copy above it.

The processor checks move into runs_avx512_copy() and runs_avx2_copy(), each placed just before the target region whose list it repeats. I want the check and the list next to each other, because their distance is what lets them drift apart. It is tempting to put each check inside the namespace of its copy, but everything there is compiled for the units in question, and such a function must be safe to run on a processor that lacks them. So both stand before push_options, and the comment says why.

__builtin_cpu_init() still runs first in chosen_kernel(), before either check is called. The reading of the variable moves under TAVO_LANES_DISPATCH together with its helpers. In a build without that macro the baseline is the only copy, so the value has no influence there today either. Keeping the helpers outside the guard would only leave unused functions and an unused variable for the compiler to warn about. The comment near the macro now mentions that the variable has nothing to cap in such a build.

The documented spellings give what they give now: "avx512" and an unset variable cap nothing, "avx2" excludes the AVX-512 copy, and "baseline" excludes both. If a cap permits a copy that the processor cannot run, the choice still falls to the next one down. The returned TermsKernel still pairs a copy's terms with its own L, so a caller that sizes its arrays by vecchia_lane_width() gets a matching kernel. The one different result for a documented value is on a processor that reports the AVX-512 units without AVX2 or FMA, which now gets the baseline.

A test should look at vecchia_lane_width(), since the width identifies the copy. The choice is probably made once per process and kept, so each value needs a process of its own with the variable set before the first call. "AVX2" and " avx2 " should give the width of "avx2", "Baseline" that of "baseline", and an empty value or "avx1024" the width of an unset variable. Equal widths are the right expectation rather than fixed numbers, because the test machine may lack the wider units. The masked-feature case needs an emulator or a virtual machine, so I would check that one by reading the two lists side by side.

@@ -19,7 +19,8 @@
 #include <type_traits>
 
 // Chosen at run time among copies compiled for these vector units, where
-// the compiler can.
+// the compiler can. Elsewhere the baseline is the only copy, and
+// TAVO_VECTOR_UNITS has nothing to cap.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define TAVO_LANES_DISPATCH 1
 #include <immintrin.h>
@@ -57,8 +58,15 @@
 
 // The kernel's copies: the vector units' own where the compiler can make
 // them (each file-level target region compiles every function in it for
-// those units), and the baseline.
+// those units), and the baseline. Before each region, and outside it so that
+// any processor can run it, stands the check for the units in its list: all
+// of them, since the compiler may use any.
 #ifdef TAVO_LANES_DISPATCH
+bool runs_avx512_copy() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx2") &&
+         __builtin_cpu_supports("fma");
+}
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512dq,avx512vl,avx2,fma")
 namespace lanes_avx512 {
@@ -68,6 +76,9 @@
 #undef TAVO_LANES_RSQRT
 }  // namespace lanes_avx512
 #pragma GCC pop_options
+bool runs_avx2_copy() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
 namespace lanes_avx2 {
@@ -81,24 +92,52 @@
 #include "vecchia_lanes_kernel.h"
 }  // namespace lanes_baseline
 
+#ifdef TAVO_LANES_DISPATCH
+// The vector units of the copies, the least first, so that a cap compares
+// with them.
+enum class VectorUnits { baseline, avx2, avx512 };
+
+// A value of the environment as the units' names are written: without the
+// blanks around it, its ASCII letters in lower case (by hand, so that the
+// locale does not matter).
+std::string plain_name(const char* value) {
+  const char* const blanks = " \t\r\n";
+  const std::string text = value;
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& letter : name)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return name;
+}
+
+// The most that the environment variable TAVO_VECTOR_UNITS ("avx512", "avx2"
+// or "baseline") allows. A value that names no copy, the empty one included,
+// caps nothing, as when the variable is not set.
+VectorUnits units_cap() {
+  const char* value = std::getenv("TAVO_VECTOR_UNITS");
+  if (value == nullptr) return VectorUnits::avx512;
+  const std::string name = plain_name(value);
+  if (name == "baseline") return VectorUnits::baseline;
+  if (name == "avx2") return VectorUnits::avx2;
+  return VectorUnits::avx512;
+}
+#endif
+
 struct TermsKernel {
   bool (*terms)(VecchiaLanes&, const LaneExponential*);
   std::size_t width;
 };
 
-// The copy for the best vector units the processor has; the environment
-// variable TAVO_VECTOR_UNITS ("avx512", "avx2" or "baseline") caps the
-// choice, so that every copy can be checked on one machine.
+// The copy for the best vector units the processor has, up to the cap of the
+// environment (units_cap()), so that every copy can be checked on one machine.
 TermsKernel chosen_kernel() {
-  const char* cap = std::getenv("TAVO_VECTOR_UNITS");
-  const std::string most = cap == nullptr ? "avx512" : cap;
 #ifdef TAVO_LANES_DISPATCH
   __builtin_cpu_init();
-  if (most == "avx512" && __builtin_cpu_supports("avx512f") &&
-      __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"))
+  const VectorUnits most = units_cap();
+  if (most >= VectorUnits::avx512 && runs_avx512_copy())
     return {lanes_avx512::terms, lanes_avx512::L};
-  if ((most == "avx512" || most == "avx2") && __builtin_cpu_supports("avx2") &&
-      __builtin_cpu_supports("fma"))
+  if (most >= VectorUnits::avx2 && runs_avx2_copy())
     return {lanes_avx2::terms, lanes_avx2::L};
 #endif
   return {lanes_baseline::terms, lanes_baseline::L};
